When a symbolic link sits at the path, `RegularFile::writeAtomically` deletes the link before the new file has even been opened. If the write then fails, for instance because the disk is full, the caller gets an error and the path is left empty: the link is gone and no file has taken its place. Being killed at that moment has the same result. We want the link to stay exactly as it is until the complete new file can take its place in one step, so that a failed write costs nothing. Writes to ordinary files and to new paths should behave as they do now.

`writeAtomically` starts with an `lstat` on the encoded path. If the entry is a symbolic link, it calls `unlink` on it at once, and only afterwards does it construct a `QSaveFile`, open it, write the data and commit. The early `unlink` has a reason, which the comment gives: `QSaveFile` writes through a link to its target, and here the link itself is supposed to be replaced.

The trouble is the order of these steps. Once `unlink` has succeeded, three things can still go wrong: `open`, `write` and `commit`. Each of those branches sets the error and returns false, and none of them can bring the link back. The same gap exists for a process that is killed between `unlink` and the end of `commit`. For a regular file the function keeps the old content until the new content is ready, so a link is the one case in which its name promises more than it delivers.

Callers make this matter. Lyric files, blacklist entries and the image from the share sheet go through this function, and most callers pass an error string. Someone who has linked a lyric file to a place elsewhere would be told that saving failed, which is true, but would not be told that the link has disappeared as well.

A concrete input shows it. Suppose the last component of the path is 250 bytes long and is a link, on a file system that allows 255 bytes per name. Today `unlink` succeeds, because 250 bytes is a legal name. `QSaveFile` then needs a temporary name in the same folder, which is probably the file name plus a seven-character suffix, so 257 bytes, and `open` fails. The function returns false and the path is empty.

With the new order, the same input fails earlier and without harm. `replaceLink` appends `.XXXXXX` to the path and hands it to `mkdtemp`, which refuses the 257-byte name. The function reports that `errno` through `systemError` and returns false, and nothing has touched the link. A full disk is the more ordinary example: the write or the commit of the staged file fails, the staging folder is removed, and the link is still there.

The system call that does what I want is `rename`. It acts on the destination entry itself, so a link there is swapped for the new file in one step and its target is not involved. What I need, then, is a finished regular file on the same file system under some other name, followed by a single `rename` over the link. The comment in `replaceLink` should say this, because it is the fact on which the whole approach rests.

One alternative is to drop `QSaveFile` and do everything by hand with `mkstemp`, `write`, `fsync` and `rename`. That would serve links and regular files with one piece of code, but I would have to rebuild what `QSaveFile` already does for the ordinary case, including how it treats the permissions of a file that already exists. The public description of this function also says that the data goes through `QSaveFile`, and I want that to stay true. Another alternative is to remember the link's target and recreate the link after a failure. That does not help when the process is killed, and recreating the link can itself fail.

So `QSaveFile` stays, and for a link it writes to a staged path instead. That path needs a name that nobody else is using. If I created a placeholder with `mkstemp`, it would have mode 0600, and `QSaveFile` would probably carry those permissions over to the final file, which would differ from the result today. A folder from `mkdtemp` avoids this: the folder is private and its name is unique, while the file inside is a new file to `QSaveFile` and gets the usual default permissions. The folder sits beside the link, so the final `rename` stays within one file system.

Both routes need the same open, write and commit sequence, so I move it into a helper called `save` in the anonymous namespace, with its error handling and comments intact. For a regular file or an empty path, `writeAtomically` ends by calling `save` with the caller's path, so those cases run the same statements as before. For a link it returns the result of `replaceLink`. The refusal of anything that is neither a link nor a regular file keeps its text, "Not a regular file".

Cleaning up needs some care. If `save` fails, `QSaveFile` discards its own temporary file when it goes out of scope inside the helper, so the staging folder is empty and `rmdir` is enough. If `save` succeeds but `rename` fails, the finished file is still in the folder and has to be unlinked first. `errno` must be turned into text before that `unlink` runs, since the cleanup may change it. After a successful `rename` the file has left the folder, so `rmdir` works there too.

A kill in the middle can leave the staging folder behind, with or without a file in it. I accept that, because the path itself then holds either the link or the complete new file, and a stray folder whose name ends in a random suffix is much easier to live with than a lost entry. In a parent folder that is not writable, `mkdtemp` fails where `unlink` fails today, and both reasons go through `systemError`, so the caller should still read a permission error.

Two writers that meet at the same link also fare better. Today both can see the link, and the slower one either gets an error from `unlink` because the entry is already gone, or deletes the file that the faster one has just put there. With separate staging folders each writer prepares its own file, and the later `rename` simply wins.

The supporting changes are small. `mkdtemp` and `rename` call for `<cstdlib>` and `<cstdio>`. `replaceLink` works on the encoded bytes that `writeAtomically` already has in `raw`, and it converts the staged path back with `QFile::decodeName`, because `QSaveFile` takes a `QString`. The comment at the top of the file should mention that a link survives until the new file is complete, since a reader would otherwise have to work that out from the helper.

A test should pin down the failure first: create a link with a 250-byte name, call `writeAtomically`, expect false and a non-empty error, and check that the link still exists with the same target. A second test should cover success: write over a link to an existing file, then check that the path is a regular file with the new data, that the former target keeps its content, and that the parent folder holds no extra entry. Running the success case with a dangling link as well is worthwhile, because `lstat` reports such a link just like any other and the result must be the same.

@@ -2,7 +2,8 @@
  * Reads, examines, removes and replaces files while looking at the entry at the path itself, not
  * at a link's target. read() opens first and checks the open descriptor, so type and size belong
  * to the very file it reads; the other queries use lstat on the path. Reading, removing and
- * writing put their reason into `error` when the caller passed one.
+ * writing put their reason into `error` when the caller passed one. Writing to a path that holds a
+ * link replaces the link, which stays in place until the new file is complete.
  */
 #include "platform/files/RegularFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,55 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Writes `data` to `path` through QSaveFile, which would follow a link; callers pass only a path
+// that holds a regular file or nothing.
+bool save(const QString& path, const QByteArray& data, QString* error) {
+    // The data goes to a temporary file first, and commit() renames it over `path`; without a
+    // commit the temporary file is discarded.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        setError(error, file.errorString());
+        return false;
+    }
+    if (file.write(data) != data.size()) {
+        setError(error, file.errorString());
+        file.cancelWriting();
+        return false;
+    }
+    // Success is known only here, since buffered data may still fail to reach the disk.
+    if (!file.commit()) {
+        setError(error, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts a regular file holding `data` in the place of the link at `link`. The link stays until the
+// file is complete, so a failure leaves it as it was.
+bool replaceLink(const QByteArray& link, const QByteArray& data, QString* error) {
+    // The file is made ready in a folder of its own. Its name is unique without a placeholder
+    // file, whose narrow permissions QSaveFile would take over. Lying beside the link, the folder
+    // is on the same file system, as rename() requires.
+    QByteArray folder = link + ".XXXXXX";
+    // mkdtemp() writes the name it chose over the X's.
+    if (!::mkdtemp(folder.data())) {
+        setError(error, systemError(errno));
+        return false;
+    }
+    const QByteArray staged = folder + "/content";
+    bool replaced = save(QFile::decodeName(staged), data, error);
+    // rename() acts on the link itself, not on its target, and swaps it for the file in one step.
+    if (replaced && ::rename(staged.constData(), link.constData()) != 0) {
+        // The reason is taken first, because unlink() may change errno.
+        setError(error, systemError(errno));
+        ::unlink(staged.constData());
+        replaced = false;
+    }
+    // Empty by now: the file was renamed away, unlinked or never completed.
+    ::rmdir(folder.constData());
+    return replaced;
 }
 
 }  // namespace
@@ -120,35 +172,15 @@
     struct stat info {};
     const QByteArray raw = QFile::encodeName(path);
     if (::lstat(raw.constData(), &info) == 0) {
-        // QSaveFile writes through a link to its target; the link goes instead.
-        if (S_ISLNK(info.st_mode)) {
-            if (::unlink(raw.constData()) != 0) {
-                setError(error, systemError(errno));
-                return false;
-            }
-        } else if (!S_ISREG(info.st_mode)) {
+        // QSaveFile writes through a link to its target, so a link is replaced in a way of its own.
+        if (S_ISLNK(info.st_mode))
+            return replaceLink(raw, data, error);
+        if (!S_ISREG(info.st_mode)) {
             setError(error, QStringLiteral("Not a regular file"));
             return false;
         }
     }
-    // The data goes to a temporary file first, and commit() renames it over `path`; without a
-    // commit the temporary file is discarded.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, file.errorString());
-        return false;
-    }
-    if (file.write(data) != data.size()) {
-        setError(error, file.errorString());
-        file.cancelWriting();
-        return false;
-    }
-    // Success is known only here, since buffered data may still fail to reach the disk.
-    if (!file.commit()) {
-        setError(error, file.errorString());
-        return false;
-    }
-    return true;
+    return save(path, data, error);
 }
 
 }  // namespace corvanel
